When a totalizer read (command E) ends without an error but also without a value, the client gets -1 and no explanation. Such a command should also carry a Portuguese message naming the nozzle, so the station can tell a missing reading from a real one.

For command E, the step starts `valor` at -1, calls `vendedor.lerEncerrante` and completes the command by setting `ENCERRANTE` alone. If the vendor returns normally without assigning `valor`, the record is completed with -1 and nothing is written to `RETORNO`. The code after the completion already treats such a value as no reading, since `leitura` is called only when `valor > 0`, but the client is not told. From the contract of `lerEncerrante`, I know that an error it raises does reach the client as text in `RETORNO`, so the silent case is the odd one out.

I fill `RETORNO` inside the same `concluir` callback, so the value and its explanation are posted together. Raising an `Erro` after the read would be another way to get a text out, but it would turn a normal return into an error path just to build a message. Changing -1 to another value is worse, because clients probably recognise it already. The text comes from a small helper local to this source file, which puts `BICO` into the sentence. That keeps the message useful in a history of completed commands, where the request may not be at hand.

The condition is `valor < 0`, not `valor <= 0`. A totalizer of 0 may be genuine on a new pump, so it must not be reported as missing, even though it is not passed to `leitura` either. For nozzle "04" with `valor` left at -1, the client today gets `ENCERRANTE` -1 and no text from this step. It will get -1 together with "O concentrador não informou o encerrante do bico 04". A read of 1523.4 still gives `ENCERRANTE` 1523.4 with `RETORNO` untouched.

A test should use a vendor that returns without touching `valor`, and expect -1, the message with the nozzle, and no call to `leitura`. Two more cases, 0 and a positive value, should show that `RETORNO` stays as posted. It still has to be checked how the command server words its answer when `RETORNO` is filled for command E, though raised errors already produce that combination.

@@ -10,6 +10,16 @@
 
 const QString PrecoSemEscrituracao = QStringLiteral(
     "O concentrador recebeu o novo preço, mas as tabelas de preço do posto não foram atualizadas");
+
+namespace {
+
+// RETORNO of a command E whose read raised no error but gave no totalizer.
+QString encerranteNaoInformado(const QString& BICO)
+{
+    return QStringLiteral("O concentrador não informou o encerrante do bico %1").arg(BICO);
+}
+
+}
 
 void executarComandoPendente(FilaComandos& fila, ComandosConcentrador& vendedor, const Escrituracao& escriturar,
                              const LeituraEncerrante& leitura)
@@ -47,7 +57,13 @@
         double valor = -1;
         try {
             vendedor.lerEncerrante(*r, valor);
-            fila.concluir(*r, [&](RegistroComando& c) { c.ENCERRANTE = valor; });
+            fila.concluir(*r, [&](RegistroComando& c) {
+                c.ENCERRANTE = valor;
+                // A value still negative means no reading, and the client is told so; 0 can be
+                // the genuine totalizer of a new pump.
+                if (valor < 0)
+                    c.RETORNO = encerranteNaoInformado(r->BICO);
+            });
             // Only a positive value from a read that did not raise is passed on; a value left at
             // -1, or 0, is not compared.
             if (leitura && valor > 0)
